The command table in the LPC real-time tests is more verbose and less precise than it should be. Three rows, SpindleAndCoolant, ClampAndEnd and Board, call several commands and check only the sum of the return codes. Codes of opposite sign can therefore cancel out, and a failure does not say which command is wrong. Test each of these commands as its own named case, with its own frame and return code. The nine SetProcessingState rows should also stop repeating the same wrapper, so that their state bits and expected frames are easy to compare. Keep every frame expected today.

The command table is meant to be read as data: a name, a call, the frames the call must send and the code it must return. Two habits in the present rows work against that. Some rows bundle several commands and add up their results, and many rows wrap a single method call in a lambda that says nothing new.

The bundled rows are the real weakness. SpindleAndCoolant returns `c.rM03() + c.rM04() + c.rM05() + c.rM08() + c.rM09()`, ClampAndEnd adds three calls, and Board adds `LockWheel`, `Warmboot` and `Coldboot`. None of them gives a `result`, so the default of 0 applies to the sum. The comment above `result` even states this as a rule for such rows.

A sum of 0 does not prove that each term is 0. The driver documents 2 for a failed exchange and -2 for a wrong reply code, so both signs are possible. Suppose `rM03` answers 2, `rM04` answers -2 and the other three answer 0, while all five frames still go out. The present row computes 0 and passes. With one row per command, the M03 row compares 2 with 0 and fails, and the M04 row fails on -2.

Even when the sum is not 0, the report is poor. If only `rM08` answers 2, the present SpindleAndCoolant row reports 2 against 0, and the reader has to work out which of five commands produced it. With separate rows the failing case is called M08, and the frame expected next to it is `D4 00` alone.

I could keep the bundled rows and collect the codes in a vector, but `CommandCase` holds a single `int result`, and the other rows need no more than that. Combining the codes with a bitwise or would stop the cancelling but still hide which command failed. Splitting the rows fits the structure as it is and needs no new field.

Separate rows for commands without arguments are cheap, because `std::function<int(TLPCController&)>` accepts a pointer to a member function and calls it on the object it is given. A row can therefore say `&L::rM03` directly. This works for the `rM` methods, `LockWheel`, `Warmboot`, `Coldboot` and `InitCoordSys`, since the driver class declares each of them once, without parameters and with an `int` result. `Step` and `Jog` are different: they have overloads brought in from the base class, so taking their address would need a cast. Their rows keep the lambda.

ChuckClose, ChuckOpen and InitCoordSys already test one command each, but they use the same empty wrapper. I write them with the member pointer too, so that the table has one form for a call without arguments. Their names, frames and expected result of 0 stay as they are.

`EnableSteppers` is the exception in the Board row. It returns nothing, which is why the present lambda calls it outside the sum. It gets a row of its own that still needs a lambda, and that lambda returns 0 itself. The only thing this row can check is the frame `FD 01 01`, so I say so in a comment; otherwise the 0 would look like a verified return code.

The nine `SetProcessingState` rows have a different problem. Every one contains `[](L& c) { return c.SetProcessingState(...); }`, and with the longer frames the rows wrap in several different ways, so the state bits do not line up for the eye. These calls take two arguments, so a member pointer alone is not enough. A small function, `StateCall`, that takes the value and the enable flag and returns the callable removes the wrapper and lets every row fit on one line. I prefer it to `std::bind`, whose placeholder would be as noisy as the lambda it replaces. The returned lambda captures by value, which matters because the parameters are gone by the time the test body runs it.

As a check that nothing shifts, take RunWinsOverAutomatic. Today its lambda calls `SetProcessingState(0x05, 1)` and the row expects `DC 00`. Afterwards `StateCall(0x05, 1)` yields a callable that makes the same call with the same two values, and the row expects the same frame. NoBitAtAll still passes 0x1000000 and 1, still expects an empty list of frames and still names -1 as its result. OneFlagPerByte keeps both of its FB frames in the same order.

The new cases need names that are valid as googletest parameter names and unique within the suite. The method names without their leading r, such as M03 and M68, meet both conditions, and the board commands take their method names. Anyone who selects tests by the old names SpindleAndCoolant, ClampAndEnd or Board has to change the filter, because those three cases no longer exist. The comment on `result` also has to change, since no row adds up codes any more.

What the separate rows give up is running these commands one after another on the same connection. That order came from the order of the calls in the lambda, so it says little about the driver, and I think the stricter return codes are worth more. All twelve frames from the three bundled rows must reappear, each in exactly one row, and each of the eleven commands that return a code must be held to 0 by itself. I expect them to pass, because the driver documents 0 as its success result and the sums are 0 today, but the suite still has to be run to confirm it.

@@ -33,8 +33,8 @@
   std::function<int(TLPCController&)> call;
   // Frames as hex text, in sending order; an empty list demands that nothing is sent.
   std::vector<std::string> sent;
-  // Rows leave this out when the call has to return 0. Rows that add up several calls therefore
-  // expect their sum to be 0.
+  // Rows leave this out when the call has to return 0. A row tests one command, so that the code it
+  // checks belongs to that command alone.
   int result = 0;
 };
 
@@ -54,6 +54,12 @@
 }
 
 using L = TLPCController;
+
+// The call of the rows that differ only in the state bits and in whether these are set or cleared.
+// Commands without arguments need no such helper: their rows name the method itself.
+std::function<int(L&)> StateCall(uint32_t value, uint32_t enable) {
+  return [value, enable](L& c) { return c.SetProcessingState(value, enable); };
+}
 
 // A frame is the command byte, the number of data bytes and the data, low byte first: CF 02 C0 5D
 // carries 0x5DC0, which is 24000, the cap put on 30000. The FB frames carry bit number, new state
@@ -62,23 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, LPCCommandTable,
     testing::Values(
-        CommandCase{
-            "RunWinsOverAutomatic", [](L& c) { return c.SetProcessingState(0x05, 1); }, {"DC 00"}},
-        CommandCase{"PauseOnClear", [](L& c) { return c.SetProcessingState(0x01, 0); }, {"D9 00"}},
-        CommandCase{"ManualOnAutomaticCleared",
-                    [](L& c) { return c.SetProcessingState(0x04, 0); },
-                    {"DD 01 00"}},
-        CommandCase{"Simulation", [](L& c) { return c.SetProcessingState(0x40, 1); }, {"E1 00"}},
-        CommandCase{"RealMode", [](L& c) { return c.SetProcessingState(0x40, 0); }, {"E2 00"}},
-        CommandCase{"FlagOfByteOne",
-                    [](L& c) { return c.SetProcessingState(0x200, 0); },
-                    {"FB 03 01 00 01"}},
-        CommandCase{
-            "OnlyBitSeven", [](L& c) { return c.SetProcessingState(0x80, 1); }, {"FB 03 07 01 00"}},
-        CommandCase{"OneFlagPerByte",
-                    [](L& c) { return c.SetProcessingState(0x0C0A00, 1); },
-                    {"FB 03 01 01 01", "FB 03 02 01 02"}},
-        CommandCase{"NoBitAtAll", [](L& c) { return c.SetProcessingState(0x1000000, 1); }, {}, -1},
+        CommandCase{"RunWinsOverAutomatic", StateCall(0x05, 1), {"DC 00"}},
+        CommandCase{"PauseOnClear", StateCall(0x01, 0), {"D9 00"}},
+        CommandCase{"ManualOnAutomaticCleared", StateCall(0x04, 0), {"DD 01 00"}},
+        CommandCase{"Simulation", StateCall(0x40, 1), {"E1 00"}},
+        CommandCase{"RealMode", StateCall(0x40, 0), {"E2 00"}},
+        CommandCase{"FlagOfByteOne", StateCall(0x200, 0), {"FB 03 01 00 01"}},
+        CommandCase{"OnlyBitSeven", StateCall(0x80, 1), {"FB 03 07 01 00"}},
+        CommandCase{"OneFlagPerByte", StateCall(0x0C0A00, 1), {"FB 03 01 01 01", "FB 03 02 01 02"}},
+        CommandCase{"NoBitAtAll", StateCall(0x1000000, 1), {}, -1},
         CommandCase{"SpeedIsCapped", [](L& c) { return c.SetSpeed(0, 30000); }, {"CF 02 C0 5D"}},
         CommandCase{"FeedRate", [](L& c) { return c.SetFeedRate(1500); }, {"CD 02 DC 05"}},
         CommandCase{"MaxFeed", [](L& c) { return c.SetMaxFeed(2000); }, {"FC 02 D0 07"}},
@@ -95,24 +93,29 @@
         CommandCase{"LongTimeoutIsCut",
                     [](L& c) { return c.SetApplicationTimeout(50000); },
                     {"DE 04 FF 7F 00 00"}},
-        CommandCase{"ChuckClose", [](L& c) { return c.rM10(); }, {"AF 05 00 00 10 00 01"}},
-        CommandCase{"ChuckOpen", [](L& c) { return c.rM11(); }, {"AF 05 00 00 10 00 00"}},
+        CommandCase{"ChuckClose", &L::rM10, {"AF 05 00 00 10 00 01"}},
+        CommandCase{"ChuckOpen", &L::rM11, {"AF 05 00 00 10 00 00"}},
         CommandCase{"DigitalOutLowBits",
                     [](L& c) { return c.SetDigitalOut(3, 0x12340201, 1); },
                     {"AF 05 00 00 01 02 01"}},
-        CommandCase{"SpindleAndCoolant",
-                    [](L& c) { return c.rM03() + c.rM04() + c.rM05() + c.rM08() + c.rM09(); },
-                    {"D1 00", "D2 00", "D3 00", "D4 00", "D5 00"}},
-        CommandCase{"ClampAndEnd",
-                    [](L& c) { return c.rM68() + c.rM69() + c.rM30(); },
-                    {"AD 00", "AE 00", "D6 00"}},
-        CommandCase{"Board",
+        CommandCase{"M03", &L::rM03, {"D1 00"}},
+        CommandCase{"M04", &L::rM04, {"D2 00"}},
+        CommandCase{"M05", &L::rM05, {"D3 00"}},
+        CommandCase{"M08", &L::rM08, {"D4 00"}},
+        CommandCase{"M09", &L::rM09, {"D5 00"}},
+        CommandCase{"M68", &L::rM68, {"AD 00"}},
+        CommandCase{"M69", &L::rM69, {"AE 00"}},
+        CommandCase{"M30", &L::rM30, {"D6 00"}},
+        CommandCase{"EnableSteppers",
                     [](L& c) {
-                      // Sends FD 01 01, the first expected frame; its call is kept out of the sum.
+                      // Returns nothing itself, so this row checks the frame only.
                       c.EnableSteppers(1);
-                      return c.LockWheel() + c.Warmboot() + c.Coldboot();
+                      return 0;
                     },
-                    {"FD 01 01", "B8 00", "DF 00", "D7 00"}},
+                    {"FD 01 01"}},
+        CommandCase{"LockWheel", &L::LockWheel, {"B8 00"}},
+        CommandCase{"Warmboot", &L::Warmboot, {"DF 00"}},
+        CommandCase{"Coldboot", &L::Coldboot, {"D7 00"}},
         CommandCase{"MachinePosition",
                     [](L& c) { return c.SetM0(TCVector(1, -0.002, 0, 0)); },
                     {"F2 10 E8 03 00 00 FE FF FF FF 00 00 00 00 00 00 00 00"}},
@@ -120,7 +123,7 @@
         CommandCase{"JogStep", [](L& c) { return c.Jog(0x13); }, {"BA 01 13"}},
         CommandCase{"JogKeysBeyondAByte", [](L& c) { return c.Jog(0x100); }, {}, -1},
         CommandCase{"Step", [](L& c) { return c.Step(0x13); }, {"CC 01 13"}},
-        CommandCase{"InitCoordSys", [](L& c) { return c.InitCoordSys(); }, {"C4 00"}},
+        CommandCase{"InitCoordSys", &L::InitCoordSys, {"C4 00"}},
         CommandCase{"SingleStepIsRefused", [](L& c) { return c.SingleStep(3); }, {}, -55}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
